When a pixel check in the renderer image tests fails, there is almost nothing to diagnose it with. A mismatch against an expected colour prints either two large decimal integers or a bare colour distance, and the grabbed pictures are gone when the test ends. Such a failure should state the point, the colour found and the colour expected. In addition, when the environment variable BRUMARIA_FRAME_DIR names a folder, a failed test should leave the frames it grabbed there as numbered PNG files. Existing checks must stay exactly as strict, and passing runs should write nothing there.

These tests draw a frame, read it back with device.grabFramebuffer() and compare single pixels with expected colours. That suits a renderer, but it reports badly. A QRgb is an unsigned integer, so EXPECT_EQ on two pixels prints two decimal integers. The checks that allow rounding go through Distance, and there the failure shows only the distance and the limit. In neither case does the message give the colour that was drawn in a readable form.

Take the upper left corner of the intro picture, which must be qRgb(255, 0, 0). If the picture came out mirrored and the corner were green, the present check would print 4278255360 against 4294901760. Someone has to convert both values to hexadecimal before seeing that red and green have changed places. With the new check the message reads "pixel (0, 0) is (0, 255, 0, 255), expected (255, 0, 0, 255) within 0".

The tolerant checks lose even more. Suppose the sky pixel in the start view were (90, 130, 230) instead of (77, 128, 230). Distance gives 13 + 2 + 0 = 15, so today the failure says that 15 is not at most 2, and the colour itself never appears. The new message contains both colours and the tolerance of 2, so it is clear that red is the channel that is off.

A readable colour still covers only one point. When the wall or the sky is wrong, the next question is what the whole frame looked like, and the QImage that could answer it is a local variable that disappears with the test. The working folder does not help either, because it is a QTemporaryDir. The frames therefore have to be remembered by the fixture and written somewhere outside that folder.

For the first half I use a function that returns testing::AssertionResult, which I call PixelIs. EXPECT_TRUE prints the message of such a result, so the checks stay one line each and the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. Adding a hand-written message to each existing check would repeat the coordinates and colours many times over.

The strictness must not change. The intro checks and the white wall use EXPECT_EQ, which compares the whole QRgb including alpha, whereas Distance looks only at red, green and blue. If PixelIs always went through Distance, a tolerance of 0 would quietly ignore alpha and loosen those checks. So a tolerance of 0 means equality of the full value, and any other tolerance means Distance(found, expected) <= tolerance, which is the same comparison as the present EXPECT_LE lines. The message includes alpha for the same reason: otherwise an exact check could fail while showing two identical colours.

I leave alone the checks that do not compare a pixel with one expected colour. The fogged wall has to be nearer to grey than the plain brown, yet more than 20 away from it. That is a relation between distances, so PixelIs does not fit it. The near ground check in the start view compares the second frame with the first, and it stays an EXPECT_EQ as well. The kept pictures help with those cases, because both frames can then be viewed side by side.

For the second half, the fixture gets GrabFrame, which grabs the framebuffer, appends the picture to a list and returns it. SceneFrame and the tests that grab for themselves all go through it. The list costs little, since QImage shares its pixel data implicitly and a test takes only a few frames. Grabbing once in TearDown would need fewer changes, but it would keep only the last frame. In the start view test the first frame, without fog, is just as interesting as the second.

The files are named after the test and the position of the frame, for example StartViewShowsSkyAboveGroundAndFogFromTheSecondFrame-1.png and the same name with -2. Numbers are enough because a test grabs its frames in a fixed order, and they spare SceneFrame a name parameter. Using the test name keeps several failed tests from overwriting each other in one folder. A later failing run of the same test replaces its older pictures, which is what I want while working on a fault.

Keeping pictures is optional, through BRUMARIA_FRAME_DIR. A test run should not leave files in a folder that nobody asked for, so with the variable unset or empty TearDown does no more than it does today. With it set, TearDown writes only if HasFailure() is true. That function also covers non-fatal failures, so a single failed EXPECT is enough to keep the frames.

The order inside TearDown matters. While the test runs, the current folder is the temporary one, and a relative value such as "frames" would end up in there and be deleted. TearDown therefore restores m_previous first and calls KeepFrames afterwards, so a relative path is resolved against the folder the test program was started from. KeepFrames makes the folder with mkpath, including missing parents.

Writing can fail, for instance in a read-only folder. KeepFrames then returns false, and TearDown reports this with an EXPECT_TRUE that names the folder. That cannot turn a passing test red, because this code runs only after a failure. One picture that cannot be saved does not stop the others from being tried. If a test fails before its first grab, no pictures are written and at most an empty folder appears.

The new helpers deserve tests of their own, since a faulty helper could make every picture check pass. For PixelIs I use a small picture with one pixel of (11, 22, 33) checked against (10, 20, 30). The distance is 1 + 2 + 3 = 6, so tolerance 6 must accept it, tolerance 5 must reject it, and the exact form must reject it too. The test also pins the message text, because the message is the reason for having the function.

For the kept pictures, a test draws the start view twice, calls KeepFrames on a nested folder inside the temporary one and loads both files again. The wall at the left is white in the first frame and within 12 of the fog grey in the second, as the start view test already expects, so that one point shows that the files hold the right pictures in the right order. The choice made in TearDown is harder to test, because it would take a test that fails on purpose. I keep that part down to one condition and leave it to be read.

@@ -48,6 +48,29 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A colour as "(red, green, blue, alpha)".
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour: with tolerance 0 exactly, alpha included,
+// otherwise with a Distance of at most `tolerance`. A failure names the point and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected, int tolerance = 0)
+{
+    const QRgb found = image.pixel(x, y);
+    const bool matches = tolerance == 0 ? found == expected : Distance(found, expected) <= tolerance;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected) << " within " << tolerance;
+}
+
+// Environment variable with the folder where a failed test leaves the frames it grabbed, relative
+// to the folder the tests are started in; unset or empty: the frames are not kept.
+constexpr const char* kFrameFolderVariable = "BRUMARIA_FRAME_DIR";
+
 // The renderer on a real OpenGL device in a 640 x 480 window, in a temporary working folder.
 class RendererImageTest : public testing::Test {
 protected:
@@ -62,7 +85,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&device));
     }
 
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override
+    {
+        // First back to the starting folder: a relative frame folder is meant from there.
+        QDir::setCurrent(m_previous);
+        const QString folder = qEnvironmentVariable(kFrameFolderVariable);
+        if (HasFailure() && !folder.isEmpty())
+            EXPECT_TRUE(KeepFrames(folder)) << "cannot write the frames to " << folder.toStdString();
+    }
 
     // From the start pose (eye 2.5 high, looking along +z): a blue sky box all around, a green
     // ground, a brown wall 60 units ahead and a white wall 136 units ahead on the left, in the models the
@@ -75,12 +105,36 @@
         WriteBox("modelos/paredesB.x", {-300, 0, 136}, {-40, 40, 138}, 0.5f, {-1, -2.5f, 1}, {1, 1, 1});
     }
 
+    // The picture the window shows, remembered for KeepFrames.
+    QImage GrabFrame()
+    {
+        m_frames.push_back(device.grabFramebuffer());
+        return m_frames.back();
+    }
+
     QImage SceneFrame()
     {
         renderer.BeginFrame();
         renderer.DrawScene(map);
         renderer.EndFrame();
-        return device.grabFramebuffer();
+        return GrabFrame();
+    }
+
+    // Writes the frames grabbed so far to `folder`, made if need be, as <test name>-<number>.png,
+    // numbered from 1 in the order they were grabbed. False if any of them cannot be written.
+    bool KeepFrames(const QString& folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        bool kept = true;
+        int number = 0;
+        for (const QImage& frame : m_frames) {
+            ++number;
+            const QString file = QString("%1-%2.png").arg(test).arg(number);
+            kept = frame.save(QDir(folder).filePath(file), "PNG") && kept;
+        }
+        return kept;
     }
 
     OpenGLDevice device;
@@ -92,6 +146,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_previous;
+    std::vector<QImage> m_frames;
 };
 
 }  // namespace
@@ -110,13 +165,13 @@
     renderer.BeginFrame();
     ASSERT_TRUE(renderer.DrawIntro());
     renderer.EndFrame();
-    const QImage shown = device.grabFramebuffer();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(kWidth - 1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(0, kHeight - 1), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(kWidth - 1, kHeight - 1), qRgb(255, 255, 0));
-    EXPECT_EQ(shown.pixel(kWidth / 2 - 4, kHeight / 2 - 4), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(kWidth / 2 + 4, kHeight / 2 + 4), qRgb(255, 255, 0));
+    const QImage shown = GrabFrame();
+    EXPECT_TRUE(PixelIs(shown, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, kWidth - 1, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(shown, 0, kHeight - 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(shown, kWidth - 1, kHeight - 1, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(shown, kWidth / 2 - 4, kHeight / 2 - 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, kWidth / 2 + 4, kHeight / 2 + 4, qRgb(255, 255, 0)));
 }
 
 TEST_F(RendererImageTest, MissingIntroPictureShowsWhite)
@@ -126,9 +181,9 @@
     renderer.BeginFrame();
     renderer.DrawIntro();
     renderer.EndFrame();
-    const QImage shown = device.grabFramebuffer();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(kWidth / 2, kHeight / 2), qRgb(255, 255, 255));
+    const QImage shown = GrabFrame();
+    EXPECT_TRUE(PixelIs(shown, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shown, kWidth / 2, kHeight / 2, qRgb(255, 255, 255)));
 }
 
 TEST_F(RendererImageTest, AnIntroThatIsNotAPictureShowsWhiteWithoutAMessage)
@@ -143,10 +198,41 @@
     renderer.BeginFrame();
     renderer.DrawIntro();
     renderer.EndFrame();
-    const QImage shown = device.grabFramebuffer();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(kWidth / 2, kHeight / 2), qRgb(255, 255, 255));
+    const QImage shown = GrabFrame();
+    EXPECT_TRUE(PixelIs(shown, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shown, kWidth / 2, kHeight / 2, qRgb(255, 255, 255)));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(PixelIsTest, AcceptsUpToTheToleranceAndNamesPointAndColours)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(11, 22, 33));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, qRgb(10, 20, 30)));
+    EXPECT_FALSE(PixelIs(picture, 2, 1, qRgb(10, 20, 30)));
+    // The distance is 1 + 2 + 3.
+    EXPECT_TRUE(PixelIs(picture, 2, 1, qRgb(10, 20, 30), 6));
+    const testing::AssertionResult missed = PixelIs(picture, 2, 1, qRgb(10, 20, 30), 5);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel (2, 1) is (11, 22, 33, 255), expected (10, 20, 30, 255) within 5");
+}
+
+TEST_F(RendererImageTest, KeptFramesAreTheGrabbedPicturesInOrder)
+{
+    WriteStartViewContent();
+    ASSERT_TRUE(renderer.Init(device, kWidth, kHeight));
+    const QImage first = SceneFrame();
+    const QImage second = SceneFrame();
+    ASSERT_TRUE(KeepFrames("fotos/fallo"));
+    const QString stem = "fotos/fallo/KeptFramesAreTheGrabbedPicturesInOrder-";
+    const QImage keptFirst(stem + "1.png");
+    const QImage keptSecond(stem + "2.png");
+    ASSERT_TRUE(keptFirst.size() == first.size());
+    ASSERT_TRUE(keptSecond.size() == second.size());
+    // The far wall on the left: white without fog, fog grey from the second frame.
+    EXPECT_TRUE(PixelIs(keptFirst, 10, kHeight / 2 - 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(keptSecond, 10, kHeight / 2 - 20, kGrey, 12));
 }
 
 TEST_F(RendererImageTest, StartViewShowsSkyAboveGroundAndFogFromTheSecondFrame)
@@ -155,10 +241,10 @@
     ASSERT_TRUE(renderer.Init(device, kWidth, kHeight));
     const QImage first = SceneFrame();
     // First frame, no fog: sky at the top, ground at the bottom, the walls ahead in their colours.
-    EXPECT_LE(Distance(first.pixel(kWidth / 2, 2), qRgb(77, 128, 230)), 2);
-    EXPECT_LE(Distance(first.pixel(kWidth / 2, kHeight - 3), qRgb(51, 153, 51)), 2);
-    EXPECT_LE(Distance(first.pixel(kWidth / 2, kHeight / 2 - 20), qRgb(153, 77, 51)), 2);
-    EXPECT_EQ(first.pixel(10, kHeight / 2 - 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(first, kWidth / 2, 2, qRgb(77, 128, 230), 2));
+    EXPECT_TRUE(PixelIs(first, kWidth / 2, kHeight - 3, qRgb(51, 153, 51), 2));
+    EXPECT_TRUE(PixelIs(first, kWidth / 2, kHeight / 2 - 20, qRgb(153, 77, 51), 2));
+    EXPECT_TRUE(PixelIs(first, 10, kHeight / 2 - 20, qRgb(255, 255, 255)));
 
     const QImage second = SceneFrame();
     // Near ground (view depth under 10) keeps its colour; the wall at 60 is part fog, the wall
@@ -167,8 +253,8 @@
     const QRgb wall = second.pixel(kWidth / 2, kHeight / 2 - 20);
     EXPECT_LT(Distance(wall, kGrey), Distance(qRgb(153, 77, 51), kGrey));
     EXPECT_GT(Distance(wall, kGrey), 20);
-    EXPECT_LE(Distance(second.pixel(10, kHeight / 2 - 20), kGrey), 12);
-    EXPECT_LE(Distance(second.pixel(kWidth / 2, 2), kGrey), 3);
+    EXPECT_TRUE(PixelIs(second, 10, kHeight / 2 - 20, kGrey, 12));
+    EXPECT_TRUE(PixelIs(second, kWidth / 2, 2, kGrey, 3));
 }
 
 TEST_F(RendererImageTest, OverlayLinesAreRedAtTheirRows)
@@ -180,7 +266,7 @@
     renderer.DrawTextLine("Frames por segundo D3D: 61.000000\n", 0, 640, 480);
     renderer.DrawTextLine("Casilla Actual:19\n", 2, 640, 480);
     renderer.EndFrame();
-    const QImage shown = device.grabFramebuffer();
+    const QImage shown = GrabFrame();
     auto redPixelsInRows = [&shown](int top, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y)
@@ -209,7 +295,7 @@
     renderer.BeginFrame();
     renderer.DrawIntro();
     renderer.EndFrame();
-    const QImage intro = device.grabFramebuffer();
+    const QImage intro = GrabFrame();
     for (QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1), QPoint(kWidth - 1, kHeight - 1)})
         EXPECT_NE(intro.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
 
